When a window's remembered start position lies completely off the current screens, for example because the monitor it was on is no longer connected, the window now opens flush against the edge of the nearest screen. The top, left and right edges are where docking tucks a window away, so it can slide out of sight straight after it opens.

Such a window should open on the nearest screen, at the nearest place that docking does not count as an edge, provided the screen has room for that. A remembered position that is still partly on a screen, and the centred start position, must stay as they are.

`startPosition` has two ways to place a window. Without a remembered position it centres the frame on the pointer's screen. With one, it asks `homeScreen` for a screen and moves the frame into that screen as little as possible. The second way is right for a window that merely hangs over an edge, but it treats a window that is nowhere on the desktop in the same manner.

The cause is that `homeScreen` answers two different questions with one number. It first looks for the screen with the largest part of the frame and, if no screen holds any of it, falls back to the screen nearest to the frame's centre. The caller gets an index in both cases and cannot tell whether the window is really there. For docking that is convenient, but for a start position the difference matters.

Take one available area of 1920 by 1080 at the origin, a frame of 400 by 300, and a remembered position of (3000, 200) from a second monitor that has gone. No part of the frame intersects the area, so the nearest screen is used, and the x coordinate becomes the smaller of 3000 and 1520. The window opens at (1520, 200), with its right side exactly on the right edge of the screen.

That is a bad place in this program, because docking tucks a window away when the pointer leaves it at the top, left or right edge. The right edge test has a margin of 4 twips, and the top and left tests use `kEdgeMarginPixels`, which is 4 pixels. A window that sits flush therefore counts as left at the edge, although the user never put it there. If the pointer is elsewhere when the window opens, the next docking step probably hides all but a thin strip of it.

I want the same placement with one difference: when no part of the remembered frame is on any screen, the area it is fitted into is narrowed by a few pixels at the docking edges. One pixel more than `kEdgeMarginPixels` is enough for the top and left tests, since a distance of exactly 4 still counts as the edge there. I derive the new constant from `kEdgeMarginPixels`, so the two cannot drift apart.

The right edge is measured in twips, and `startPosition` does not receive the ratio of twips to pixels. Five pixels still do the job there: at 15 twips per pixel they are 75 twips, and they exceed 4 twips for any ratio above 0.8. That makes a separate right margin or an extra parameter unnecessary, and the function keeps the signature that its callers use.

The bottom needs no clearance, because docking has no bottom edge. A window that comes back from a screen below therefore still lands flush with the bottom of the available area. With the same frame and screen, a remembered position of (200, 1500) gives (200, 780) both before and after. I leave that side alone rather than inset all four for symmetry, since each extra pixel moves the window further from where the user had it.

With the new rule, the first example is fitted into an area that starts at x = 5 and is 1910 pixels wide, so it opens at (1515, 200). The height the user chose is kept. A window remembered at (200, -900), from a screen that used to be above, opens at (200, 0) today and at (200, 5) afterwards, which is just outside the 4 pixel margin.

I considered treating a lost position as if nothing had been remembered and centring the window on the pointer's screen. The centring code is already there, so it would be short. However, it throws away the coordinate that is still usable, and it would stack several lost windows on the same spot. The function also receives available areas, which exclude panels and taskbars, so a window tucked away under a panel at the top has no part on any of them. Centring would lose that window's place completely, while the narrowed area shifts it by at most a few pixels from where it opens today.

The clearance must not cost visibility. If the frame fits the screen with fewer than 5 pixels to spare on an axis, insetting would push its far side off the screen. So the width and the height are checked separately, and the inset on an axis applies only if the frame still fits afterwards. A frame 1915 pixels wide on the 1920 pixel screen keeps the full width to move in. A frame larger than the screen keeps its top-left corner on it, as now.

To tell the two cases apart, I split the search in `homeScreen` into `holdingScreen`, which gives -1 when no screen holds any of the frame, and `nearestScreen`, which takes a point. `homeScreen` then uses the first and falls back to the second. The comparisons stay strict, so the first of several equal screens still wins, and docking gets the same index as before. `startPosition` calls the two helpers directly and so knows which case it is in.

`nearestScreen` also makes `screenAt` redundant. A point on a screen has distance 0 from it, and a later screen replaces the best one only if it is strictly nearer, so the first screen that contains the pointer is chosen, just as `screenAt` chose it. For a pointer on no available area, such as one over a taskbar, the old fallback built a one pixel rectangle and ended in the same distance search. The centred start position is therefore unchanged.

One trap is an empty frame size, which a caller could pass before a window has been laid out. An empty rectangle has no area on any screen, so it would look lost even when its corner is well inside one, and a corner close to an edge would be moved for no reason. I therefore expand the size to at least one pixel for the search only; the fitting still uses the size that was passed. The window code also feeds an earlier result back in as the remembered position. For a frame that fits, that result lies on a screen, so the second call returns it unchanged.

Tests should pin the lost position at the right, top and left, with results that are exactly 5 pixels clear, and the lost position below, which stays flush. A frame that fits the screen but not the narrowed area should remain fully visible. A position with only one pixel row on the screen should still come back flush at y = 0, because that window was at the edge by the user's choice. It is also worth passing a recovered position to `mayAct` at 15 twips per pixel and expecting false, since that checks directly that docking leaves the window alone.

@@ -48,35 +48,19 @@
 
 namespace {
 
+// How far from the top, left and right edges a window brought back from a lost screen opens:
+// just outside the margin within which a docking step tucks it away. (The right test's few
+// twips are less than this at any usual ratio.)
+constexpr int kClearOfEdgePixels = kEdgeMarginPixels + 1;
+
 qint64 area(const QRect& r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-// Squared distance from a rectangle to a point outside it (0 inside).
-qint64 distance2(const QRect& r, const QPoint& p)
-{
-    const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-    const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
-    return dx * dx + dy * dy;
-}
-
-bool onAnyScreen(const QList<QRect>& screens, const QPoint& p)
-{
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect& r) { return r.contains(p); });
-}
-
-int screenAt(const QList<QRect>& screens, const QPoint& p)
-{
-    for (int i = 0; i < screens.size(); ++i)
-        if (screens[i].contains(p))
-            return i;
-    return -1;
-}
-
-}  // namespace
-
-int homeScreen(const QRect& frame, const QList<QRect>& screens)
+// The screen holding the largest part of a frame, the first one of equals; -1 when no part
+// of the frame is on any screen.
+int holdingScreen(const QRect& frame, const QList<QRect>& screens)
 {
     int best = -1;
     qint64 bestArea = 0;
@@ -87,17 +71,66 @@
             best = i;
         }
     }
-    if (best >= 0)
-        return best;
+    return best;
+}
+
+// Squared distance from a rectangle to a point outside it (0 inside).
+qint64 distance2(const QRect& r, const QPoint& p)
+{
+    const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
+    const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to a point, the first one of equals (so the first one that contains the
+// point, if any does); -1 when there are no screens.
+int nearestScreen(const QPoint& p, const QList<QRect>& screens)
+{
+    int best = -1;
     qint64 bestDistance = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        const qint64 d = distance2(screens[i], frame.center());
+        const qint64 d = distance2(screens[i], p);
         if (best < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+bool onAnyScreen(const QList<QRect>& screens, const QPoint& p)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& r) { return r.contains(p); });
+}
+
+// The part of a screen where a frame is clear of the docking edges. Being fully visible comes
+// first: a direction in which the frame would no longer fit is not narrowed. The bottom edge
+// never docks, so it needs no clearance.
+QRect clearOfEdges(const QRect& screen, const QSize& frame)
+{
+    QRect r = screen;
+    if (frame.width() <= screen.width() - 2 * kClearOfEdgePixels)
+        r.adjust(kClearOfEdgePixels, 0, -kClearOfEdgePixels, 0);
+    if (frame.height() <= screen.height() - kClearOfEdgePixels)
+        r.adjust(0, kClearOfEdgePixels, 0, 0);
+    return r;
+}
+
+// Fits the frame into a rectangle, moving it as little as needed; the top-left corner wins
+// when the frame is larger than the rectangle.
+QPoint fitInto(const QRect& s, const QSize& frame, QPoint at)
+{
+    at.setX(std::max(s.left(), std::min(at.x(), s.x() + s.width() - frame.width())));
+    at.setY(std::max(s.top(), std::min(at.y(), s.y() + s.height() - frame.height())));
+    return at;
+}
+
+}  // namespace
+
+int homeScreen(const QRect& frame, const QList<QRect>& screens)
+{
+    const int holding = holdingScreen(frame, screens);
+    return holding >= 0 ? holding : nearestScreen(frame.center(), screens);
 }
 
 std::optional<Edges> edgesFor(const QRect& frame, const QList<QRect>& screens)
@@ -189,23 +222,20 @@
 {
     if (available.isEmpty())
         return remembered.value_or(QPoint(0, 0));
-    // Fits the frame into a screen, moving it as little as needed; the top-left corner wins
-    // when the frame is larger than the screen.
-    const auto fit = [&](const QRect& s, QPoint at) {
-        at.setX(std::max(s.left(), std::min(at.x(), s.x() + s.width() - frame.width())));
-        at.setY(std::max(s.top(), std::min(at.y(), s.y() + s.height() - frame.height())));
-        return at;
-    };
     if (remembered) {
-        const int home = homeScreen(QRect(*remembered, frame), available);
-        return fit(available[home], *remembered);
-    }
-    int i = screenAt(available, pointer);
-    if (i < 0)
-        i = homeScreen(QRect(pointer, QSize(1, 1)), available);
-    const QRect& s = available[i];
+        // An empty frame is looked for as the one pixel at its corner.
+        const QRect last(*remembered, frame.expandedTo(QSize(1, 1)));
+        const int holding = holdingScreen(last, available);
+        if (holding >= 0)
+            return fitInto(available[holding], frame, *remembered);
+        // The window was left on a screen that is gone. Flush with an edge of the nearest
+        // one it would count as docked there and be tucked away, so it stays clear of them.
+        const QRect& nearest = available[nearestScreen(last.center(), available)];
+        return fitInto(clearOfEdges(nearest, frame), frame, *remembered);
+    }
+    const QRect& s = available[nearestScreen(pointer, available)];
     const QPoint centred(s.x() + (s.width() - frame.width()) / 2, s.y() + (s.height() - frame.height()) / 2);
-    return fit(s, centred);
+    return fitInto(s, frame, centred);
 }
 
 }  // namespace wn::docking
